The fact set tests never put two sets over one registry. Add coverage that two such sets count separately, that a client moved between them hears the right changes, and that destroying one set leaves the other registered. Slices sharing a cube's registry depend on this.

DestroyedSetLeavesTheRegistry destroys the only set that the test has and then expects r.factsets() to be empty. That check cannot tell a registry that drops the right entry from one that drops its whole list, because both give an empty vector. The same blind spot applies to clients: attaching and detaching say little about a client that goes straight from one live set to another. A FactsRegistry keeps a list of its sets, so several sets over one registry are a normal arrangement.

I want one test for the move and a sharper version of the destruction test. A second set in the fixture would be shorter, but the present destruction test expects an empty registry once the one set is gone, so a shared extra set would break that expectation. A local set named other keeps the arrangement inside the two tests that need it.

In the move test, set uses a and other uses b directly. Since a is built on b, counters() for set gives 1 and -1, while other->use_count(b) is 1; a shared counter would not give those values. After moving, the client should hear b added by other, and nothing about what set still needs or later releases. Once set releases a, is_used_by_factset(a) is false, but b is still needed through other. Releasing b in other is heard, and moving back to the now empty set reports an empty range. The whole record is therefore b added, b removed, then an empty addition. Comparing the full vector also catches a stray removal for the set left behind. Moving back also means that the client does not hold the last reference to other when the test ends.

In the destruction test, r.factsets() must hold exactly other.get() after set.reset(), and the existing empty check then runs after other.reset(). A registry that cleared its whole list on the first destruction passes the present check, but fails the new one. The client is already detached there, so set.reset() still drops the last reference to the first set. Only the tests need to change, because the FactSet contract already promises this behaviour.

@@ -87,6 +87,24 @@
   set->use_fact(a, false);
   EXPECT_EQ(late.heard.size(), 1u);
   EXPECT_EQ(client.heard.size(), 3u);
+}
+
+TEST_F(Facts, ClientMovesBetweenSets) {
+  PTDirectSmartPtr<FactSet> other = new FactSet(registry);
+  set->use_fact(a, true);
+  other->use_fact(b, true);
+  EXPECT_EQ(counters(), (std::vector<int>{1, -1}));
+  EXPECT_EQ(other->use_count(b), 1);
+  client.heard.clear();
+  client.set_factset(other);
+  // From here the client hears only the other set, so the release of a goes unheard.
+  set->use_fact(a, false);
+  EXPECT_FALSE(r.is_used_by_factset(a));
+  EXPECT_TRUE(r.is_used_by_factset(b));
+  other->use_fact(b, false);
+  // Moving back reports the facts of the first set, by now none.
+  client.set_factset(set);
+  EXPECT_EQ(client.heard, (std::vector<Change>{{true, {b}}, {false, {b}}, {true, {}}}));
 }
 
 TEST_F(Facts, ClientsHearInAttachOrder) {
@@ -192,7 +210,10 @@
 TEST_F(Facts, DestroyedSetLeavesTheRegistry) {
   client.set_factset(nullptr);
   EXPECT_EQ(client.factset().get(), nullptr);
+  PTDirectSmartPtr<FactSet> other = new FactSet(registry);
   set.reset();
+  EXPECT_EQ(r.factsets(), std::vector<FactSet*>{other.get()});
+  other.reset();
   EXPECT_TRUE(r.factsets().empty());
 }
 
